The tween tests should cover endless loops on a running tween. TweenHandle promises that -1 repeats for ever and never completes, but the tests of looping and of destroyed objects pin this down for neither restarting nor yoyo loops. Check that such tweens keep their pace over several loops, never call back, and stop when killed or when their object is destroyed, since nothing else ends them.

TweenHandle documents SetLoops with -1 as repeating for ever and never completing. The looping checks just before ShrinkOnFirstUpdate finish with a yoyo whose even number of loops brings it back to Vector3::one(), so they describe a tween that has a last loop. In the destroyed-object test, the ScaleTo and the FadeTo each run once for one second. If -1 were wrongly treated as a single run, neither place would show it.

The destroyed-object test has a second weakness. It runs one frame, destroys the box and runs eight more, which is 2.25 s in total at 0.25 s a frame. Both tweens would have reached their one-second duration by then, so a manager count of 0 does not by itself prove that the destruction removed them. An endless tween has no such way out. If it were not dropped together with its object, the count would stay at 1 and its handle would still report running. I therefore put one on the box there and keep its handle, so that a failure names the tween that survived.

For looping itself I prefer a separate test to a longer finite one, because the finite case is about the completion that follows the last loop, while here the point is that no completion comes. A restarting move and a yoyo scale run side by side on two objects. Both use Ease::Linear, so the expected values can be worked out by hand. I sample a quarter into a loop and stay away from the loop boundary, where a restarting tween could reasonably show either its end or its start.

After 17 frames the time is 4.25 s. Four loops are over and the fifth runs forwards, so the move from 0 to 100 is at 25 and the scale from 1 to 2 is at 1.25. Four frames later, at 5.25 s, the sixth loop runs backwards for the yoyo: the move is at 25 again, but the scale is at 1.75. Sampling in both directions matters, because a yoyo that merely restarted would also give 1.25 at the first point. If -1 meant one run, the move would rest at 100, the callback counter would be 2 and both handles would have stopped running. I check normalizedTime only on the restarting tween, since the header does not say whether a backward yoyo loop counts its fraction down.

Killing is the normal way to end such a tween, so the test kills both handles and then runs two more frames. Left alive, the move would go on to 75 and the scale down to 1.25, so finding 25 and 1.75 shows that they stopped where they were. The counter must still be 0 and the manager must be empty. A quarter of a second is exact in binary, so these positions and scales can be compared for equality. Only tests change, and the existing expectations stay as they are.

@@ -243,9 +243,12 @@
     bool called = false;
     Tween::ScaleTo(box, {2, 2, 2}, 1.0f).OnComplete([&] { called = true; });
     Tween::FadeTo(swatch, 0, 1.0f).OnComplete([&] { called = true; });
+    // This one never runs out by itself, so only the loss of its object can end it.
+    TweenHandle endless = Tween::LocalMoveTo(box, {50, 0}, 1.0f).SetLoops(-1).OnComplete([&] { called = true; });
     Frames(1, kFrame);
     GameObject::Destroy(box);
     Frames(8, kFrame);
+    EXPECT_FALSE(endless.running());
     EXPECT_FALSE(called);
     EXPECT_EQ(TweenManager::Instance().count(), 0);
     EXPECT_TRUE(log.Entries().empty());
@@ -316,6 +319,37 @@
     EXPECT_TRUE(yoyoDone);
     EXPECT_EQ(other->rectTransform().localScale,
               Vector3::one());  // an even number of yoyo loops ends at the start
+}
+
+// Loops of -1 have no last one, so the tweens keep their pace and never call back until they are
+// killed. The yoyo is looked at in a forward and in a backward loop.
+TEST_F(TweenTest, EndlessLoopsRunUntilTheyAreKilled) {
+    GameObject* other = GameObject::Create("Other");
+    int completed = 0;
+    TweenHandle restart = Tween::LocalMoveTo(box, {100, 0}, 1.0f)
+                              .SetEase(Ease::Linear)
+                              .SetLoops(-1)
+                              .OnComplete([&] { ++completed; });
+    TweenHandle yoyo = Tween::ScaleTo(other, {2, 2, 2}, 1.0f)
+                           .SetEase(Ease::Linear)
+                           .SetLoops(-1, Tween::LoopType::Yoyo)
+                           .OnComplete([&] { ++completed; });
+    Frames(17, kFrame);  // 4.25 s: a quarter into the fifth loop, which runs forwards
+    EXPECT_FLOAT_EQ(restart.normalizedTime(), 0.25f);
+    EXPECT_EQ(box->rectTransform().anchoredPosition, (Vector2{25, 0}));
+    EXPECT_EQ(other->rectTransform().localScale, (Vector3{1.25f, 1.25f, 1.25f}));
+    Frames(4, kFrame);  // a quarter into the sixth, which the yoyo runs backwards
+    EXPECT_EQ(box->rectTransform().anchoredPosition, (Vector2{25, 0}));
+    EXPECT_EQ(other->rectTransform().localScale, (Vector3{1.75f, 1.75f, 1.75f}));
+    EXPECT_TRUE(restart.running());
+    EXPECT_TRUE(yoyo.running());
+    restart.Kill();
+    yoyo.Kill();
+    Frames(2, kFrame);
+    EXPECT_EQ(box->rectTransform().anchoredPosition, (Vector2{25, 0}));  // left where they were
+    EXPECT_EQ(other->rectTransform().localScale, (Vector3{1.75f, 1.75f, 1.75f}));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(TweenManager::Instance().count(), 0);
 }
 
 // Made in Update like the game does: the frame it is made in does not count.
